The button look tests paint every background as if the mouse were elsewhere, so nothing checks how a look reacts when the pointer is over the button. The large button should be lighter under the mouse, still darker while pressed there, and its fill should ignore the colour the button asks for. The bypass button should show an outline without fill or shadow, and the info button should get brighter in both toggle states without gaining a background. Please cover these cases, so that a broken hover state fails a test instead of going unnoticed. What the existing tests check should stay unchanged.

The background tests all go through paintBackground, and that helper calls drawButtonBackground with a literal false for the highlight argument. Its own comment says so: highlight is always false, and only the down state varies between callers. No test that uses the helper can therefore reach the code a look runs while the mouse is over the button.

That matters because hover is a promised part of these looks. LargeButtonLookAndFeel is documented as lighter under the mouse and darker while pressed, whatever colour the button asks for, and InfoButtonLookAndFeel as brighter still under the mouse with no background. BypassButtonLookAndFeel is described as only a thin outline.

Take a concrete call. Today paintBackground (look, button, false) hands the look red, highlight false and down false, and the test for the passed-in colour expects 0xff2a2a2a at (60, 30). If the hover branch of the look returned that same 0xff2a2a2a, or even the red itself, these background checks would still pass, since the helper never enters that branch.

The smallest opening is an extra isHighlighted parameter on paintBackground that defaults to false. The existing three-argument calls keep their meaning, because the look then receives the same flags as before. A second helper for hover would duplicate the image set-up and the 4 extra rows, and the two could drift apart. Making the flag mandatory would mean touching calls that have no interest in it.

I also want the colour handed to the look to be a parameter, with red as its default. The look gets its colour through that argument, so changing only buttonColourId on the button does not change what the helper passes. For the highlighted colour test I set both the button's colour id and the argument, first to red and then to green, and require the same pixel at (60, 30). A hover branch that brightened the passed colour would give two different pixels there and fail.

For the expected values I have to be careful. The descriptions promise a direction, lighter or brighter, but give no number for the hover state. I could copy whatever the look draws now into a constant, but that would pin a value nobody has stated as intended. Comparing the highlighted picture with the plain one from the same look checks exactly the promise, and it leaves the precise shade free to be tuned.

With the new large-button test, the plain pixel is 0x2a in each channel, so its getBrightness() is 42 / 255, roughly 0.165. A hover fill stuck at that grey fails EXPECT_GT, because equal values are not greater. Any lighter grey passes. The comparison alone would also accept bright red, and that is why the colour test belongs next to it.

Pressing needs its own thought. juce::Button counts a button as over whenever its state is not normal, so a real click paints with both flags true. Down without highlight, which is what the helper produces today, is the less realistic combination. If a look tested the highlight flag before the down flag, a pressed button would show the hover shade, and the present checks would miss it. I therefore paint with both flags set and require the result to be darker than the plain fill. I do not demand a particular grey there, since the comparison is enough to catch a wrong order of the two flags.

For the bypass look, the new test paints with highlight on and with down both false and true. It requires alpha 0 at the centre (50, 20) and at (50, 41), the row below the button that the existing test already probes, and an alpha above 0 at the top edge. I leave the outline's strength open, because the description does not say whether it changes under the mouse. A fixed alpha there would be a guess, while a missing outline or an added fill is clearly wrong.

The info button needs both toggle states. Being off must not mean that hover does nothing, and being on must still leave room for hover to raise the alpha. For each state I compare brightestAlpha of the highlighted picture with that of the plain picture, and SCOPED_TRACE names the state that fails. If hover did nothing, the two maxima would be equal and EXPECT_GT would fail. The corner pixel (0, 0) must stay at alpha 0, since a hover background across the 40 by 40 button would show there first.

In the loops that change the button, I set the relevant state at the start of every round. The colour test restores red before each first painting, so the second round does not inherit green from the first. The info test sets the toggle explicitly instead of flipping it. That way a failure in one round says nothing false about the next.

The comments have to follow. The one in the helper that calls highlight always false becomes wrong, so it should describe the defaults and still say why red is passed. The description at the top of the file gains a sentence on why highlighted pictures are compared instead of being matched to constants. I also save the highlighted large button with saveTestPicture, because a hover shade is something a person will want to look at next to the plain one. No look changes, so these tests only hold the program to what it already promises.

@@ -4,7 +4,8 @@
  * transparent image. The large-button fixture gives every test a 120 by 60 button with the text
  * "A", which tests disable, recolour or toggle before painting. The other tests build their own
  * look and button, or walk tables of looks, colour ids and expected values, so a failing row names
- * itself through SCOPED_TRACE or the streamed id.
+ * itself through SCOPED_TRACE or the streamed id. Highlighted pictures are compared with the plain
+ * ones instead of with fixed values, because the looks promise a direction there, not a number.
  */
 #include "controls/ABButtonLookAndFeel.h"
 #include "controls/BypassButtonLookAndFeel.h"
@@ -21,16 +22,17 @@
 namespace
 {
     // Paints into a picture 4 px taller than the button, so a shadow below it shows too.
-    juce::Image paintBackground (juce::LookAndFeel& look, juce::Button& button, bool isDown)
+    juce::Image paintBackground (juce::LookAndFeel& look, juce::Button& button, bool isDown,
+                                 bool isHighlighted = false, juce::Colour colour = juce::Colours::red)
     {
         // The 4 extra rows start transparent, so any alpha found at row 60 or lower was put there
         // by the look.
         juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight() + 4, true);
         juce::Graphics g (image);
-        // The red passed in is what ColourPassedInAndDisabledStateDoNotChangeTheFill relies on to
-        // show the fill ignores the given colour; highlight is always false, so only the down
-        // state varies between callers.
-        look.drawButtonBackground (g, button, juce::Colours::red, false, isDown);
+        // The default red is what ColourPassedInAndDisabledStateDoNotChangeTheFill relies on to
+        // show the fill ignores the given colour; highlight is false unless a test asks for the
+        // look under the mouse.
+        look.drawButtonBackground (g, button, colour, isHighlighted, isDown);
         return image;
     }
 
@@ -87,12 +89,42 @@
     EXPECT_EQ (image.getPixelAt (60, 60).getAlpha(), 0);
 }
 
+TEST_F (LargeButtonLookTest, LighterUnderTheMouseButDarkerWhenPressedThere)
+{
+    const auto plain = paintBackground (look, button, false).getPixelAt (60, 30);
+    const auto highlighted = paintBackground (look, button, false, true);
+    saveTestPicture (highlighted, "large-button-highlighted", 2);
+
+    EXPECT_GT (highlighted.getPixelAt (60, 30).getBrightness(), plain.getBrightness());
+
+    // A real click passes both flags, since juce::Button counts a pressed button as being under
+    // the mouse; the down state must win.
+    const auto pressed = paintBackground (look, button, true, true).getPixelAt (60, 30);
+    EXPECT_LT (pressed.getBrightness(), plain.getBrightness());
+}
+
 TEST_F (LargeButtonLookTest, ColourPassedInAndDisabledStateDoNotChangeTheFill)
 {
     button.setEnabled (false);
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::green);
 
     EXPECT_EQ (paintBackground (look, button, false).getPixelAt (60, 30), juce::Colour (0xff2a2a2a));
+}
+
+TEST_F (LargeButtonLookTest, ColourDoesNotChangeTheHighlightedFill)
+{
+    for (bool isDown : { false, true })
+    {
+        SCOPED_TRACE (isDown ? "down" : "not down");
+
+        button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
+        const auto askedForRed = paintBackground (look, button, isDown, true, juce::Colours::red);
+
+        button.setColour (juce::TextButton::buttonColourId, juce::Colours::green);
+        const auto askedForGreen = paintBackground (look, button, isDown, true, juce::Colours::green);
+
+        EXPECT_EQ (askedForGreen.getPixelAt (60, 30), askedForRed.getPixelAt (60, 30));
+    }
 }
 
 TEST_F (LargeButtonLookTest, DisabledTextAtHalfAlpha)
@@ -212,6 +244,23 @@
     }
 }
 
+TEST (BypassButtonLook, NoFillOrShadowUnderTheMouse)
+{
+    BypassButtonLookAndFeel look;
+    juce::TextButton button ("BYPASS");
+    button.setSize (100, 40);
+
+    for (bool isDown : { false, true })
+    {
+        const auto image = paintBackground (look, button, isDown, true);
+
+        EXPECT_EQ (image.getPixelAt (50, 20).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (50, 41).getAlpha(), 0);
+        // The outline is still drawn; how strong it is under the mouse is left open.
+        EXPECT_GT (image.getPixelAt (50, 0).getAlpha(), 0);
+    }
+}
+
 TEST (InfoButtonLook, CircleAndLetterAlphaFollowTheToggle)
 {
     InfoButtonLookAndFeel look;
@@ -231,6 +280,25 @@
     // With the circle inside bounds reduced by 2, its left edge reaches column 2 at mid-height,
     // while (3, 3) lies in the corner outside it.
     EXPECT_GT (off.getPixelAt (2, 20).getAlpha(), 0);
+}
+
+TEST (InfoButtonLook, BrighterUnderTheMouseWhetherOnOrOff)
+{
+    InfoButtonLookAndFeel look;
+    juce::TextButton button;
+    button.setSize (40, 40);
+
+    for (bool isOn : { false, true })
+    {
+        SCOPED_TRACE (isOn ? "on" : "off");
+        button.setToggleState (isOn, juce::dontSendNotification);
+
+        const auto highlighted = paintBackground (look, button, false, true);
+        EXPECT_GT (brightestAlpha (highlighted), brightestAlpha (paintBackground (look, button, false)));
+
+        // No background appears under the mouse: the corner outside the circle stays empty.
+        EXPECT_EQ (highlighted.getPixelAt (0, 0).getAlpha(), 0);
+    }
 }
 
 TEST (DarkAlertLook, ColoursAndFonts)
